When this process is left without GL because a waited-for probe gave no renderer, the explanation is always "this start found no GL renderer". It reads the same whether the probe could not be started, took too long, crashed, exited with an error or printed nothing, so a broken installation looks like a machine without GL. Keep that sentence, but have it also say what went wrong with the probe, including the system's error text where there is one. An error while reading the probe's output should count as no answer, not as the end of its output.

The probe can fail in several quite different ways, and the present code drops the difference at each one. spawn_probe returns silently when pipe2 fails, and again when posix_spawn returns an error number. read_answer returns std::nullopt for a probe that never started, for one that ran out of time, and for one that ended badly. By the time without_gl_because looks at p.renderer, all it can tell is that there is no value, so it says "this start found no GL renderer" for all of them.

That sentence is misleading in the cases where the machine may well have a working GPU. A probe missing from an installation, or one killed by a signal inside a driver, calls for a different remedy than a machine with no GL. The text probably ends up in a log line, which is the place where someone would look first when the web views draw without acceleration. The reason has to be recorded where it is known, because the error number and the wait status are gone afterwards.

I keep the reason as a string in Probe, next to the renderer it explains. Changing the answer to a std::expected with an error text is tempting, but p.renderer is also compared with p.recorded and passed to write_record as an optional, so that change would spread into code that has no use for the reason. A separate member leaves the result of read_answer as it is, and only without_gl_because reads the new text.

For failures to start, the system's text is available on the spot. pipe2 reports through errno, while posix_spawn returns the error number itself, so the second case has to format failed and not errno. g_strerror serves both, since glib is already in use here. The start failure also names the program path, because a wrong or missing path is the likeliest cause and the path is chosen at run time. When pid stays at -1, read_answer leaves at its first check and must not overwrite what spawn_probe stored.

Take a probe path of /build/nubix-gl-probe that does not exist. posix_spawn returns ENOENT, p.pid stays -1, and without_gl_because gives "this start found no GL renderer" today. With the reason kept, it gives "this start found no GL renderer (the probe could not start: /build/nubix-gl-probe: No such file or directory)". The original sentence stays at the front, so anything that searches for it still finds it. A caller comparing the whole string would notice the addition, and that still has to be checked in the tests.

Inside read_answer the loop can stop short for three reasons: the time is up, poll fails, or read fails. Running out of time can show either as left reaching zero or as poll returning 0, so I make the timeout text the default and let the two error branches replace it. The limit in that text comes from kProbeLimit.count(), so it follows the constant, provided that the constant stays in whole seconds.

The read error needs more than a message. The condition n <= 0 treats a failed read like the end of the stream and sets ended to true. The probe is then not killed, waitpid waits for it without a limit, and whatever text had arrived is taken as the answer if the exit status is 0. Splitting the condition so that only n == 0 sets ended sends a failed read down the same way as a timeout: the probe is killed, reaped, and counted as having given no answer. An interrupted read is still retried, because the EINTR check comes first.

When the output did end and answer_of still returns nothing, the wait status tells the cases apart. For a probe killed by SIGSEGV, the status reports signal 11, and the explanation becomes "this start found no GL renderer (the probe ended with signal: 11)", where today it has only the part before the bracket. ExitStatus::text from platform/process.h already words an exit code or a signal, so I use it and do not invent a second wording. An exit status of 0 with no renderer means that the first line was empty, and that gets its own phrase.

An exit code other than 0 may simply be how the probe says that there is no GL, so I do not call it a crash. Stating the code is neutral and still useful. The two sentences about a software renderer stay exactly as they are, because there the probe did its job, now or at the last start.

A test should pin down that the explanation begins with the present sentence and that a probe exiting with 3 yields "exit code: 3" in the brackets. A missing program should yield its path and the system's text, and a probe that prints a software renderer's name should yield the unchanged sentence with no brackets. The pipe, poll and read errors are hard to provoke from outside, so I would check those by reading the branches.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "platform/linux/webkit_view.h"
+#include "platform/process.h"
 #include "platform/read_file.h"
 #include "platform/save_file.h"
 #include "platform/web_acceleration.h"
@@ -53,6 +54,7 @@
   pid_t pid = -1;
   int out = -1;  // the probe's standard output
   std::optional<std::string> renderer;
+  std::string failure;  // why the probe did not start, or gave a start that waited no renderer
   fs::path record;             // where the answer is kept for the next start; empty: nowhere
   std::optional<std::string> recorded;  // what the last start found
   bool without_gl = false;
@@ -76,7 +78,10 @@
 
 void spawn_probe(Probe& p) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    p.failure = std::string("no pipe for the probe: ") + g_strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -96,6 +101,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (failed != 0) {
+    // posix_spawn returns the error number; errno is not set.
+    p.failure = "the probe could not start: " + program + ": " + g_strerror(failed);
     ::close(pipe_fds[0]);
     return;
   }
@@ -111,22 +118,38 @@
   return text;
 }
 
+// Why a probe that ended by itself gave no answer (answer_of found none).
+std::string why_no_answer(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the probe named no renderer";
+  const bool signalled = WIFSIGNALED(status);
+  const ExitStatus ended{signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status)};
+  return "the probe ended with " + ended.text();
+}
+
+// Without an answer, p.failure says why (spawn_probe has said it for a probe that never started).
 std::optional<std::string> read_answer(Probe& p) {
   if (p.pid <= 0) return std::nullopt;
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   bool ended = false;
+  // Why the loop stopped before the output's end: the time was up, unless an error says otherwise.
+  std::string stopped = "the probe did not answer within " + std::to_string(kProbeLimit.count()) + " s";
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     pollfd fd{p.out, POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) stopped = std::string("waiting for the probe failed: ") + g_strerror(errno);
     if (ready <= 0) break;
     char buf[512];
     const ssize_t n = ::read(p.out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      stopped = std::string("reading the probe's answer failed: ") + g_strerror(errno);
+      break;
+    }
+    if (n == 0) {
       ended = true;
       break;
     }
@@ -139,7 +162,13 @@
   while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
   }
   p.pid = -1;
-  return ended ? answer_of(std::move(text), status) : std::nullopt;
+  if (!ended) {
+    p.failure = std::move(stopped);
+    return std::nullopt;
+  }
+  auto answer = answer_of(std::move(text), status);
+  if (!answer) p.failure = why_no_answer(status);
+  return answer;
 }
 
 std::optional<std::string> read_record(const fs::path& file) {
@@ -261,7 +290,11 @@
 std::string without_gl_because() {
   const Probe& p = the_probe();
   if (p.recorded) return "the last start found a software renderer";
-  return p.renderer ? "this start found a software renderer" : "this start found no GL renderer";
+  if (p.renderer) return "this start found a software renderer";
+  // A probe that failed is told apart from a machine without GL.
+  std::string because = "this start found no GL renderer";
+  if (!p.failure.empty()) because += " (" + p.failure + ")";
+  return because;
 }
 
 void gtk_gl_entry_done() {
